A centred heading that is still too wide at its smaller size is printed at full length anyway. A long event name then starts left of the page and runs past the right side, so both ends can be lost and nobody can tell that text is missing. Such a heading should stay within the width allowed for headings, keep its beginning, and end in "..." to show that it was cut. It should break after a whole word unless that would waste most of the room. Headings that fit at either size, and cut table text, must print as they do today.

The gap is in `centred`. It sets the font at `size`, measures the text against `kWidest`, and falls back to `smaller` when the text is too wide. After that it never measures against `kWidest` again. It computes x as half of `kPageWidth` minus the text width and prints the whole text, so a text wider than `kPageWidth` gets a negative x and overflows equally on both sides.

The printer that the tests use makes every character half the font size wide, which is 180 twips at 18 points. `kPageWidth` is 12240 and `kWidest` is 10800. An event name of 80 characters printed with sizes 24 and 18 measures 14400 at the smaller size, so today it starts at x = -1080 and ends at 13320. Six characters lie left of the origin and six lie beyond the page width. The results and team lists print the event name with exactly these two sizes, and the name is probably whatever somebody typed, so this length is plausible.

I could keep shrinking the font until the text fits, but `smaller` is the caller's choice of the least acceptable size, and a very long name would become unreadable. Wrapping onto a second line is worse, because `centred` returns the height of one line and callers place other things below it from that height or at fixed positions. Cutting the text keeps the heading on one line at a size the caller asked for, and the returned height still comes from the font in force.

`fitted` already cuts text to a width, but it leaves no sign that anything is missing and it stops in the middle of a word. That suits a narrow table cell, and the payout sheet and the results list rely on it, so its result has to stay the same. A heading has room for a mark, and a name that silently ends early could be taken for the full one. I therefore put the marked cut in a separate internal function, `shortened`, and only `centred` calls it.

The search inside `fitted` is still the right one for both. It relies on a longer start never being narrower, and that also holds when the same mark follows each start. I move it into an internal `longestStart` that takes the mark and measures each candidate start together with it. The first guess subtracts the mark's length, so it stays exact for letters of even width. `fitted` passes an empty mark, which leaves each measured text and the guess as they are now. When the whole text fits, `longestStart` returns its full size, and truncating to that size changes nothing.

Once the longest start is known, `shortened` steps back to the preceding space and drops any spaces before the dots. If the next character is already a space, the cut is at the end of a word and no word is lost. Stepping back can cost too much when the last word is very long, or when the text is a single word. If less than half of the fitting start would remain, I keep the cut inside the word instead.

For the 80-character name, the guess is 80 times 10800 divided by 14400, which is 60, less 3 for the dots. A start of 57 characters fits and 58 do not. If the nearest space before the cut is the 51st character, the heading keeps 50 characters plus the dots. It measures 9540, starts at x = 1350 and ends at 10890. If the name is one unbroken word, all 57 characters stay, the heading measures exactly 10800 and it starts at 720.

A name of 50 characters measures 12000 at 24 points and 9000 at 18. It prints whole at x = 1620 both today and afterwards, because `shortened` returns text that fits untouched. The comparison stays `<=`, so a heading of exactly 60 characters at 18 points is not cut either. The only cost for a heading that fits is one more width measurement.

Tests should pin the 80-character heading with its text, x and font size, the unbroken word, and the 60-character boundary where no dots may appear. One check should confirm that the returned height is still the line height of the smaller font. For `fitted`, a test should confirm that an overlong text is still cut mid-word without dots, and that a negative width still gives an empty text. Any existing test that prints a heading too wide for its smaller size and expects the full text would need a look, but that expectation would describe the overflow itself.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace printlayout {
+
+namespace {
+
+// The text when it fits the width; otherwise the start of it that fits with "..." after it, cut
+// at the end of a word where that keeps at least half of that start.
+QString shortened(const Printer& printer, QString text, double width);
+
+} // namespace
 
 Printer::Font courier(double size)
 {
@@ -17,9 +25,10 @@
     printer.setFont(courier(size));
     if (printer.textWidth(text) > kWidest)
         printer.setFont(courier(smaller));
-    printer.moveTo((kPageWidth - printer.textWidth(text)) / 2, top);
+    const QString shown = shortened(printer, text, kWidest);
+    printer.moveTo((kPageWidth - printer.textWidth(shown)) / 2, top);
     const double height = printer.textHeight();
-    printer.printLine(text);
+    printer.printLine(shown);
     return height;
 }
 
@@ -29,24 +38,30 @@
     printer.printInline(text);
 }
 
-QString fitted(const Printer& printer, QString text, double width)
+namespace {
+
+// How much of the text fits the width: all of it, or else the length of the longest start that
+// fits with the mark printed after it.
+qsizetype longestStart(const Printer& printer, const QString& text, double width,
+                       const QString& mark)
 {
     const double whole = printer.textWidth(text);
     if (whole <= width)
-        return text;
+        return text.size();
     // The longest start that fits, found by halving: a longer start is never narrower, so this
     // is the text cut character by character, with a handful of measures instead of one a cut.
     // The first cut is where the width says it should be, which is exact for even letters.
     qsizetype fits = 0;
     qsizetype tooWide = text.size();
     auto tryCut = [&](qsizetype length) {
-        if (printer.textWidth(text.first(length)) <= width)
+        if (printer.textWidth(text.first(length) + mark) <= width)
             fits = length;
         else
             tooWide = length;
     };
     const auto guess =
-        whole > 0 ? qsizetype(double(text.size()) * std::max(width, 0.0) / whole) : 0;
+        whole > 0 ? qsizetype(double(text.size()) * std::max(width, 0.0) / whole) - mark.size()
+                  : 0;
     if (guess > 0 && guess < tooWide) {
         tryCut(guess);
         if (fits == guess && guess + 1 < tooWide)
@@ -54,7 +69,31 @@
     }
     while (tooWide - fits > 1)
         tryCut(fits + (tooWide - fits) / 2);
-    text.truncate(fits);
+    return fits;
+}
+
+QString shortened(const Printer& printer, QString text, double width)
+{
+    const QString mark = QStringLiteral("...");
+    const qsizetype fits = longestStart(printer, text, width, mark);
+    if (fits == text.size())
+        return text;
+    // Back to the end of the last whole word, and over the spaces before the mark.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A very long word is cut inside rather than leaving most of the line empty.
+    text.truncate(end * 2 < fits ? fits : end);
+    return text + mark;
+}
+
+} // namespace
+
+QString fitted(const Printer& printer, QString text, double width)
+{
+    text.truncate(longestStart(printer, text, width, QString()));
     return text;
 }
 
